The SFTP test server should survive losing the port that was picked for it. Today, if another process takes that port before sshd binds it, SftpTestServer::start() fails for a reason unrelated to the test. When sshd exits because its address is in use, it should be started again on a fresh port, a few times at most. If startup still fails, start() should report that promptly, with sshd's own log in the reason.

SftpTestServer::start() calls freePort() once, writes the number into sshd_config as the Port line and starts sshd a few lines later. freePort() probably only probes the port and lets it go again, so nothing reserves the number in between. If another process takes it, sshd cannot bind and exits, and start() returns a failure. tst_host_link checks that start() returns an empty text, so a collision of this kind shows up there although the code under test is fine.

A retry is of little use while waitForPort() notices an exit so late. It tests process.state(), but QProcess updates its state only when it handles the child's exit, which takes a running event loop or one of its own waitFor calls. This loop has neither: it connects a socket and sleeps. If sshd exits after waitForStarted() has returned, the loop therefore keeps connecting until its 15000 ms are counted. I replace the sleep with process.waitForFinished(50) at the top of each pass and check state() after it. The parameter has to lose its const for that, and the QThread include goes because the sleep was its purpose.

The failure text needs care too, because I want to retry only for a taken port. sshd runs with -e, so its log goes to stderr, whereas readAll() reads the current read channel, which is stdout by default. Unless startUnprivileged() merges the channels, the reason is probably empty today. Reading both channels works either way and gives me the text to check for "Address already in use". Any other failure, such as a rejected configuration, leaves the loop at once, since a new port would not cure it. For the port itself I prefer sshd's -p option to rewriting sshd_config on each attempt: the file is then written and handed over once, and the Port line disappears from it.

Suppose freePort() gives 40001 and another process binds that port without listening on it. Under the present lines sshd exits, each connect is refused, and after 300 passes start() returns "the SSH server did not start: " with probably nothing behind it. Under the new lines the wait in an early pass sees the exit, the log contains the bind error, and sshd starts again with, say, -p 40002. start() then returns an empty text and m_port is 40002, which url() has to use. If three attempts in a row hit a taken port, the third log becomes the reason.

A holder that does listen is harder, because a connect to it succeeds. Waiting before the connect gives sshd 50 ms to fail first, which is probably enough but not a guarantee on a loaded machine. The price is that a successful start takes at least those 50 ms. A test of the retry would have to occupy the port between probe and bind, which the public interface does not allow, so the existing SFTP tests mainly need to confirm that the normal start, login and URL still work with the port given by -p.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -56,18 +55,19 @@
 }
 
 // Waits until something listens on the port.
-bool waitForPort(int port, const QProcess& process)
+bool waitForPort(int port, QProcess& process)
 {
     // Each pass adds 50 ms to waited, so there are at most 300 attempts, each of which may also
-    // spend up to 200 ms connecting; it gives up at once when the process has exited.
+    // spend up to 200 ms connecting. Without an event loop, state() notices an exit only through
+    // waitForFinished(), which comes first to give a server whose port is taken time to fail.
     for (int waited = 0; waited < kStartMs; waited += 50) {
+        process.waitForFinished(50);
         if (process.state() == QProcess::NotRunning)
             return false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -179,8 +179,8 @@
 }
 
 // Makes passphrase-less ed25519 host and client keys, authorizes the client key, records the host
-// key's fingerprint, writes an sshd_config for a probed port and starts sshd in the foreground
-// with its log on stderr.
+// key's fingerprint, writes an sshd_config and starts sshd on a probed port, in the foreground
+// with its log on stderr. When sshd finds that port taken, it is started again on another.
 QString SftpTestServer::start()
 {
     if (!QFile::exists(kSshd))
@@ -204,29 +204,36 @@
     // ssh-keygen -l prints bits, fingerprint, comment and type separated by spaces; section 1 is
     // the second field, the "SHA256:..." text.
     m_fingerprint = QString::fromUtf8(fingerprint.readAll()).section(QLatin1Char(' '), 1, 1);
-    m_port = freePort();
     // StrictModes no lets sshd use key files in the temporary folder whatever their modes; only
     // public-key logins are allowed, and internal-sftp serves files without a shell.
     writeText(d + QStringLiteral("sshd_config"),
-              QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2host_key\nPidFile none\n"
-                             "AuthorizedKeysFile %2authorized_keys\nPubkeyAuthentication yes\n"
+              QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1host_key\nPidFile none\n"
+                             "AuthorizedKeysFile %1authorized_keys\nPubkeyAuthentication yes\n"
                              "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM yes\n"
                              "StrictModes no\nPrintMotd no\nSubsystem sftp internal-sftp\n")
-                  .arg(m_port)
                   .arg(d));
     // Under root this hands keys, configuration and the host folder to nobody before sshd starts
     // as that user.
     giveToProbeUser(m_dir.path());
     // The login user has to be the one sshd runs as, since sshd can only log that user in.
     m_user = isRoot() ? QStringLiteral("nobody") : userName();
-    startUnprivileged(m_process, kSshd, {"-D", "-e", "-f", d + "sshd_config"});
-    // sshd -D prints no port, so readiness is judged by a successful connect to the chosen port.
-    if (!m_process.waitForStarted(kStartMs) || !waitForPort(m_port, m_process)) {
-        const QString problem = QString::fromUtf8(m_process.readAll());
+    // The probed port is free again until sshd binds it, so another process can take it in
+    // between; only then is a further attempt made, on a newly probed port.
+    constexpr int kPortAttempts = 3;
+    QString problem;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        startUnprivileged(m_process, kSshd,
+                          {"-D", "-e", "-p", QString::number(m_port), "-f", d + "sshd_config"});
+        // sshd -D prints no port, so readiness is judged by a successful connect to the chosen port.
+        if (m_process.waitForStarted(kStartMs) && waitForPort(m_port, m_process))
+            return {};
+        problem = QString::fromUtf8(m_process.readAllStandardOutput() + m_process.readAllStandardError());
         stop();
-        return QStringLiteral("the SSH server did not start: ") + problem;
-    }
-    return {};
+        if (!problem.contains(QLatin1String("Address already in use")))
+            break;
+    }
+    return QStringLiteral("the SSH server did not start: ") + problem;
 }
 
 QString SftpTestServer::url() const
